The company can keep its amounts at 0 to 4 decimals, but the comparison of the quick path with the rounding rule runs only at 0, 2 and 4. The conversion from stored units back to an amount has no check of its own here either. The tests should cover 1 and 3 decimals too, and show that units survive the trip to an amount and back.

The loop that holds `toMinorUnits` against `byDecimalForm` iterates over `{0, 2, 4}`. The header documents `decimals` as 0 to 4, and that range is what a company can choose for its currencies. At 1 and 3 decimals the scale is 10 or 1000, and this loop never tries either. A mistake tied to one of those scales, in a table of powers for example, would pass unnoticed by it.

The simplest remedy is to widen the list to `{0, 1, 2, 3, 4}`. The loop body already derives everything from `decimals`, so the products, whole units, halves and binary neighbours all follow without a second copy of the loop. One side effect is that the generator is shared across the iterations, so the amounts drawn at 2 and 4 decimals differ from today's. That is harmless, because the expected value is always computed by the rule and no particular draw matters. The largest magnitudes stay safe as well, since 1 and 3 decimals give fewer units than the 4 decimals already tried.

Random comparison shows agreement with the rule but not what the rule means to a reader, so the table should gain rows at the two new precisions. For example, 1.45 at one decimal reads as 14.5 tenths and must give 15, although its binary value lies just under 1.45. In the same way, 1.0005 at three decimals must give 1001, and its negative must give -1001. Amounts just below a half, 0.04 at one decimal and 0.0004 at three, must give 0. No present row or draw asks for these results at those precisions.

The other direction needs a test of its own. `fromMinorUnits` promises the exact decimal as a double, so 101 at two decimals must equal 1.01, and -25 at one decimal must equal -2.5. Plain equality is the right comparison here: a tolerance would hide a result that is one binary step away from the decimal it should show. Going back through `toMinorUnits` must then return the same units. If it did not, an amount that is loaded and stored again could drift by a unit.

Beyond the fixed cases, I want random units at all five precisions. I keep them to twelve digits, well within the fifteen significant digits on which the decimal form relies, so each count of units has an amount that reads back unambiguously. One fixed case of fourteen digits, 12345678901235 at two decimals, covers a larger amount. An `ASSERT_EQ` suits the random part, because the first failure already names the amount and its decimals, and thousands of repeats would add nothing. I expect the program to pass as it stands, since each expectation follows from the documented contract. If one fails, the helper is what needs looking at.

@@ -57,6 +57,13 @@
         {0.00005, 4, 1},
         {2.5, 0, 3},
         {-2.5, 0, -3},
+        {0.04, 1, 0},
+        {0.25, 1, 3},
+        {-0.25, 1, -3},
+        {1.45, 1, 15}, // 1.44999999… in binary, read as 1.45
+        {0.0004, 3, 0},
+        {1.0005, 3, 1001},
+        {-1.0005, 3, -1001},
         {std::nan(""), 2, 0},
         {inf, 2, 0},
         {-inf, 4, 0},
@@ -83,7 +90,7 @@
         if (core::toMinorUnits(amount, decimals) != byDecimalForm(amount, decimals) && ++mismatches <= 5)
             ADD_FAILURE() << shown(amount, decimals);
     };
-    for (const int decimals : {0, 2, 4}) {
+    for (const int decimals : {0, 1, 2, 3, 4}) {
         const double scale = std::pow(10.0, decimals);
         // A line's amount: a quantity to three decimals times a price to four.
         for (int i = 0; i < 10000; ++i)
@@ -103,4 +110,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(MoneyRounding, UnitsTurnIntoTheirAmountAndBack)
+{
+    const struct {
+        qint64 units;
+        int decimals;
+        double amount;
+    } cases[] = {
+        {0, 2, 0.0},
+        {3, 0, 3.0},
+        {-25, 1, -2.5},
+        {101, 2, 1.01},
+        {1001, 3, 1.001},
+        {3702, 4, 0.3702},
+        {12345678901235, 2, 123456789012.35},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::fromMinorUnits(c.units, c.decimals), c.amount) << shown(c.amount, c.decimals);
+        EXPECT_EQ(core::toMinorUnits(c.amount, c.decimals), c.units) << shown(c.amount, c.decimals);
+    }
+    // Any units of up to twelve digits, at every number of decimals a currency can have.
+    std::mt19937_64 random(20261225);
+    std::uniform_int_distribution<qint64> anyUnits(-999999999999, 999999999999);
+    for (const int decimals : {0, 1, 2, 3, 4}) {
+        for (int i = 0; i < 10000; ++i) {
+            const qint64 units = anyUnits(random);
+            const double amount = core::fromMinorUnits(units, decimals);
+            ASSERT_EQ(core::toMinorUnits(amount, decimals), units) << shown(amount, decimals);
+        }
+    }
+}
+
 } // namespace
